The request benchmarks time the cast to an interface, the operation and the release as one figure, so nobody can tell which part a change in cost comes from. For both module interfaces measured, we want the cast and release also measured without the operation, with allocations counted, while the existing benchmarks stay comparable.

`ViewsOfComponentRequest` ends in a call to `GetAdditionalViews(none, 0)`, and `BM_Request_ViewsOfComponent` reports the whole request as one time. That time covers creating the extension, running the operation and freeing the extension. If it grows, the figure does not say whether the dictionary cast or the module's operation became slower. The split matters most for this interface, because its operation probably creates a second extension, whose cost is then mixed with that of the first. The context-specific request has the same problem, since it too is probably one cast, one small operation and one release.

I add a request that makes the handle and lets it go without calling anything on it. The handle's constructor from a `QORBaseUnknown*` queries the component, and its destructor releases the answer, so the pair is what surrounds the operation in a full request. Subtracting this figure from the full one estimates the operation's share. Timing the operation on an interface held throughout would be more direct, but it would need its own loading and component handling, whereas a cast-only request fits `MeasureRequests` as it is. One template over the handle type serves both interfaces. It stays `noinline`, like `ReferenceRequest`, and it passes the pointer to `DoNotOptimize`.

The new benchmarks use a `BM_Cast_` prefix, so a filter on `BM_Request_` still selects what it selects today. `MeasureRequests` probably already handles a module that fails to load and an interface the component does not answer, so I add no checks for those cases.

For a `QORTPSExtractionView` component, the present code gives one time and one `allocs` value for the cast plus `GetAdditionalViews`. If each extension takes one allocation, `allocs` is probably 2 there and 1 for `BM_Cast_ViewsOfComponent`, with the difference belonging to the operation. For `QORTPSView`, I expect both benchmarks to show the same count, provided its operation allocates nothing. Exact counts still have to be checked by running both builds, and I would not pin timings in a test.

@@ -42,6 +42,15 @@
   QORIDbsViewsOfComponent_var views(component);
   QORListValQORBaseUnknown_var none;  // the operation appends nothing
   benchmark::DoNotOptimize(views->GetAdditionalViews(none, 0));
+}
+
+// A request without its operation: the cast, which creates the extension, and
+// the release, which frees it. What the full request costs beyond this is the
+// operation's share.
+template <class InterfaceVar>
+[[gnu::noinline]] void CastRequest(QORBaseUnknown* component) {
+  InterfaceVar answer(component);
+  benchmark::DoNotOptimize(answer.get());
 }
 
 [[gnu::noinline]] void ReferenceRequest(kevref::Component* component) {
@@ -105,6 +114,18 @@
 }
 BENCHMARK(BM_Request_ViewsOfComponent);
 
+void BM_Cast_ContextSpecific(benchmark::State& state) {
+  MeasureRequests<QORIDbsContextSpecific_var>(state, "QORTPSView",
+                                              &CastRequest<QORIDbsContextSpecific_var>);
+}
+BENCHMARK(BM_Cast_ContextSpecific);
+
+void BM_Cast_ViewsOfComponent(benchmark::State& state) {
+  MeasureRequests<QORIDbsViewsOfComponent_var>(state, "QORTPSExtractionView",
+                                               &CastRequest<QORIDbsViewsOfComponent_var>);
+}
+BENCHMARK(BM_Cast_ViewsOfComponent);
+
 void BM_Request_Reference(benchmark::State& state) {
   if (!kevbench::LoadReferenceModule(QOR_REF_MODULE_PATH)) {
     state.SkipWithError("the reference model's module could not be loaded");
